Several codec tests spell out pointer and length pairs each time they hand a message to a reader, and spell out iterator arithmetic each time they compare part of a message. The one number that matters, such as a view of 20 bytes or the range from byte 12 to byte 20, is hard to pick out, and a wrong buffer name is easy to miss. State both operations in one short, uniform way across the message-builder, feature-record, flash CRC and reply-reader tests. Every existing check must keep its input, its expected value and its failure text.

The tests need two small operations again and again. One is to look at a message through a `NodeMessageView`, either whole or shortened on purpose. The other is to copy a range of bytes out of a message and compare it with hex text. Neither has a name today, so each test writes the mechanics out by hand.

For the views this means pairs such as `{m.data(), m.size()}`, `{read.data(), 19}` and `{ct.data(), 28}`. The buffer name appears twice in each full view, and the shortened views look almost the same as the full ones. In the reply-reader test the difference between the two is the whole point, because a reader must refuse a message when a field it needs lies outside the view. The length deserves to stand out there.

For the ranges it means expressions such as `Bytes(full.begin() + 12, full.begin() + 20)`. The offsets 12 and 20 are what the reader compares with the comment about the address and the size, yet they sit behind two iterator expressions. The table loop in the builder test even needs a `long` cast for the same operation, since `compared` is a `size_t` and the iterator offset is signed.

I want two helpers next to `header`, which is where the file already keeps its byte-level building blocks. `viewOf` takes a message and gives the whole view, and an overload takes a length as well. `bytesBetween` takes a message and two offsets, and copies from the first up to but not including the second. Both take plain `size_t` values, so the cast disappears.

I considered sending these messages through `acceptNodeMessage` instead of building views directly. That would be wrong for these tests. The function applies the length rule and takes the view's length from the header, so a view of 11 bytes over the 20-byte `tooShort` buffer could not be asked for independently, and one over the 28-byte cut of the colour target reply would be refused before the reader saw it. The direct view is deliberate, and the comment on `viewOf` should say so.

I also considered a default argument for the length instead of an overload. A default cannot refer to `message.size()`, so it would need a sentinel value, and that is more to explain than a second two-line function. The overload keeps both call forms obvious: `viewOf(read)` is everything, and `viewOf(read, 19)` is the first 19 bytes.

The table loop in the builder test gains the most. Today it branches: a `compared` of 0 compares the whole message, and any other value asserts a minimum size and compares a prefix. With a range helper the two branches are the same comparison with a different end. I compute `end` as the message size when `compared` is 0 and as `compared` otherwise, then assert the size and compare once. The assertion must stay ahead of the copy, because `bytesBetween` does no bounds check of its own.

The flash read head row shows that nothing shifts. Its `compared` is 8 and its expected bytes are `10 00 FF FF 00 08 00 14`. The present code takes the second branch, requires at least 8 bytes and compares the first 8. The new code sets `end` to 8, makes the same requirement and compares the same 8 bytes. For a row with 0, `end` is the full message size, the size assertion holds trivially, and the comparison still covers the whole message, so a message with extra trailing bytes still fails.

The flash CRC test needs some care because it grows its buffer. At present it keeps one `view` variable, and after `m.push_back(0x99)` it has to assign that variable again, since the push may have moved the storage. If each check takes its own view at the point of use, no view outlives the push, and the comment about taking it anew has no subject any more. The length of 20 still matters, however: after the push the vector holds 21 bytes, and `viewOf(m, 20)` leaves out the added one, exactly as `{m.data(), 20}` does now. I reword the comment to explain just that.

The feature-record walk is the opposite case. There `whole` is meant to be reused after an id in `m` changes, and the comment says the view points into `m` and copies nothing. I therefore keep `whole` as a named variable and only build it with `viewOf`. The `cut` view serves a single call, so it can go straight into that call as `viewOf(m, m.size() - 1)`. The visited ids and the expected count of 2 are untouched.

The end-relative range in the append test translates directly. The message holds 1499 bytes at that point, so `Bytes(m.end() - 4, m.end())` covers bytes 1495 to 1498. The new call uses `m.size() - 4` and `m.size()` as its offsets, which are 1495 and 1499, and the last one is exclusive. Both forms give `09 01 02 03`. In the 12-byte CRC case the range from 8 to `twelve.size()` is likewise the same four bytes as before.

The helpers need no tests of their own. They hold one expression each, and the existing assertions pin them down: a view that ignored its length would make the refusals at 20 and 28 bytes fail, and a range off by one would break the comparisons with hex text. What I have to check is that every assertion survives with its expected value and its message, because the worth of this change lies in easier reading and not in different coverage. The helpers stay inside the anonymous namespace and use only `Bytes` and `NodeMessageView`, so no new include is needed.

@@ -46,6 +46,26 @@
 Bytes header(uint8_t version, uint8_t first, uint8_t last, uint8_t type, uint16_t length)
 {
     return {version, first, last, 0xFF, 0x00, type, uint8_t(length >> 8), uint8_t(length)};
+}
+
+// A view of the whole message. It is built directly and not by acceptNodeMessage, so the length
+// field plays no part. The view points into the message and copies nothing.
+NodeMessageView viewOf(const Bytes& message)
+{
+    return {message.data(), message.size()};
+}
+
+// A view of the first `length` bytes, which lets a test show a reader less than the message holds.
+NodeMessageView viewOf(const Bytes& message, size_t length)
+{
+    return {message.data(), length};
+}
+
+// Copies the bytes from offset `from` up to but not including `to`. Neither offset is checked
+// against the size of the message.
+Bytes bytesBetween(const Bytes& message, size_t from, size_t to)
+{
+    return Bytes(message.data() + from, message.data() + to);
 }
 
 TEST(NodeMessageLengthRule, AcceptsOnlyWhatTheLengthFieldCovers)
@@ -310,14 +330,11 @@
         {"flash read head", makeFlashReadRequest(0x10000, 1024), hex("10 00 FF FF 00 08 00 14"), 8},
     };
     for (const Case& c : cases) {
-        if (c.compared == 0) {
-            EXPECT_EQ(c.message, c.expected) << c.name;
-        } else {
-            // Must stop the test on a short message, because the copy below would otherwise run
-            // past its end.
-            ASSERT_GE(c.message.size(), c.compared) << c.name;
-            EXPECT_EQ(Bytes(c.message.begin(), c.message.begin() + long(c.compared)), c.expected) << c.name;
-        }
+        const size_t end = c.compared == 0 ? c.message.size() : c.compared;
+        // Must stop the test on a short message, because the copy below would otherwise run past
+        // its end.
+        ASSERT_GE(c.message.size(), end) << c.name;
+        EXPECT_EQ(bytesBetween(c.message, 0, end), c.expected) << c.name;
     }
     EXPECT_EQ(curve.size(), kCurveMessageSize);
     // The points start at byte 16 with two bytes apiece, so point 256 sits at 528 and 529, the end
@@ -353,12 +370,11 @@
     EXPECT_TRUE(makeFlashWriteRequest(0, data.data(), 1025).empty());
     const Bytes full = makeFlashWriteRequest(0x00ABCDEF, data.data(), 1024);
     ASSERT_EQ(full.size(), 20u + 1024u);
-    EXPECT_EQ(Bytes(full.begin(), full.begin() + 8), hex("10 00 FF FF 00 0C 04 14"));
+    EXPECT_EQ(bytesBetween(full, 0, 8), hex("10 00 FF FF 00 0C 04 14"));
     // The address is at 12 and the size at 16, both big-endian. Bytes 8 to 11, skipped here, are
     // the CRC, which the check below covers.
-    EXPECT_EQ(Bytes(full.begin() + 12, full.begin() + 20), hex("00 AB CD EF 00 00 04 00"));
-    NodeMessageView view{full.data(), full.size()};
-    EXPECT_TRUE(checkPacketCrc(view));
+    EXPECT_EQ(bytesBetween(full, 12, 20), hex("00 AB CD EF 00 00 04 00"));
+    EXPECT_TRUE(checkPacketCrc(viewOf(full)));
 }
 
 TEST(FeatureRecords, AppendStopsAtTheLengthLimit)
@@ -379,8 +395,8 @@
     EXPECT_TRUE(appendFeatureRecord(m, 9, value, 3));
     EXPECT_EQ(m.size(), 1499u);
     // Appending also updates the length field: 05 DB is 1499.
-    EXPECT_EQ(Bytes(m.begin() + 6, m.begin() + 8), hex("05 DB"));
-    EXPECT_EQ(Bytes(m.end() - 4, m.end()), hex("09 01 02 03"));
+    EXPECT_EQ(bytesBetween(m, 6, 8), hex("05 DB"));
+    EXPECT_EQ(bytesBetween(m, m.size() - 4, m.size()), hex("09 01 02 03"));
     EXPECT_FALSE(appendFeatureRecord(m, 1, value, 0));
 }
 
@@ -401,11 +417,10 @@
 
     // The view points into m and copies nothing, so the id changed later is seen through it.
     // Growing m after this could leave the pointer dangling.
-    NodeMessageView whole{m.data(), m.size()};
+    const NodeMessageView whole = viewOf(m);
     EXPECT_EQ(forEachFeatureRecord(whole, 10, widths, visit), 3);
     seen.clear();
-    NodeMessageView cut{m.data(), m.size() - 1};
-    EXPECT_EQ(forEachFeatureRecord(cut, 10, widths, visit), 2) << "last record does not fit";
+    EXPECT_EQ(forEachFeatureRecord(viewOf(m, m.size() - 1), 10, widths, visit), 2) << "last record does not fit";
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     m[13] = 77; // id of the second record becomes unknown
     seen.clear();
@@ -416,25 +431,22 @@
 TEST(FlashCrc, SetAndCheckFollowTheLengthField)
 {
     Bytes m = makeFlashEraseRequest(0x1000, 0x2000);
-    NodeMessageView view{m.data(), m.size()};
-    EXPECT_TRUE(checkPacketCrc(view));
+    EXPECT_TRUE(checkPacketCrc(viewOf(m)));
     // Byte 15 is the low byte of the address. The CRC covers the message from byte 12 on; flipping
     // the same bit again restores it.
     m[15] ^= 1;
-    EXPECT_FALSE(checkPacketCrc(view)) << "a changed byte under the CRC";
+    EXPECT_FALSE(checkPacketCrc(viewOf(m))) << "a changed byte under the CRC";
     m[15] ^= 1;
     m.push_back(0x99); // beyond the length field: not covered
-    // The push may have moved the buffer, so the view is taken anew, with the length of 20 that
-    // the header states.
-    view = {m.data(), 20};
-    EXPECT_TRUE(checkPacketCrc(view));
+    // The view has the length of 20 that the header states, so the added byte lies outside it.
+    EXPECT_TRUE(checkPacketCrc(viewOf(m, 20)));
 
     // The CRC field is bytes 8 to 11, so a 12-byte message has nothing after it to cover. The FF
     // filler shows that the zero result is really written.
     Bytes twelve = header(0x10, 0, 255, 9, 12);
     twelve.resize(12, 0xFF);
     EXPECT_TRUE(setPacketCrc(twelve));
-    EXPECT_EQ(Bytes(twelve.begin() + 8, twelve.end()), hex("00 00 00 00")) << "CRC of zero bytes";
+    EXPECT_EQ(bytesBetween(twelve, 8, twelve.size()), hex("00 00 00 00")) << "CRC of zero bytes";
 
     Bytes tooLong = header(0x10, 0, 255, 9, 40);
     tooLong.resize(20);
@@ -444,7 +456,7 @@
     Bytes tooShort = header(0x10, 0, 255, 9, 11);
     tooShort.resize(20);
     EXPECT_FALSE(setPacketCrc(tooShort));
-    EXPECT_FALSE(checkPacketCrc({tooShort.data(), 11}));
+    EXPECT_FALSE(checkPacketCrc(viewOf(tooShort, 11)));
 }
 
 TEST(FlashCrc, MatchesCrcmodOverRandomMessages)
@@ -512,12 +524,12 @@
         m[20] = statusByte;
         setPacketCrc(m);
         FlashEraseResponse r;
-        ASSERT_TRUE(readFlashEraseResponse({m.data(), m.size()}, r));
+        ASSERT_TRUE(readFlashEraseResponse(viewOf(m), r));
         EXPECT_TRUE(r.crcValid);
         EXPECT_EQ(r.erased, statusByte == 1) << "status " << int(statusByte);
         // The byte is still in memory, but a view of 20 ends before it: readers go by the view's
         // length alone.
-        EXPECT_FALSE(readFlashEraseResponse({m.data(), 20}, r)) << "status byte outside the length";
+        EXPECT_FALSE(readFlashEraseResponse(viewOf(m, 20), r)) << "status byte outside the length";
     }
 
     // Flash read response: a size beyond the message is refused.
@@ -528,19 +540,19 @@
     read[19] = 4;
     setPacketCrc(read);
     FlashReadResponse fr;
-    ASSERT_TRUE(readFlashReadResponse({read.data(), read.size()}, fr));
+    ASSERT_TRUE(readFlashReadResponse(viewOf(read), fr));
     EXPECT_EQ(fr.size, 4u);
     EXPECT_TRUE(fr.crcValid);
     // A size of 5 would need 25 bytes and the message has 24.
     read[19] = 5;
-    EXPECT_FALSE(readFlashReadResponse({read.data(), read.size()}, fr));
-    EXPECT_FALSE(readFlashReadResponse({read.data(), 19}, fr));
+    EXPECT_FALSE(readFlashReadResponse(viewOf(read), fr));
+    EXPECT_FALSE(readFlashReadResponse(viewOf(read, 19), fr));
 
     // This reader takes the type 9 message as well, so picking the reader by message type is up to
     // the caller. A wrong CRC does not make it return false either; it shows in crcValid, which
     // the caller must look at.
     FlashWriteResponse fw;
-    ASSERT_TRUE(readFlashWriteResponse({read.data(), read.size()}, fw));
+    ASSERT_TRUE(readFlashWriteResponse(viewOf(read), fw));
     EXPECT_EQ(fw.size, 4u);
     EXPECT_FALSE(fw.crcValid) << "byte 19 changed after the CRC was set";
 
@@ -549,14 +561,14 @@
     // The layer bytes come back as they are on the wire, without taking off the one that the
     // request builders add.
     ColourTargetReadResponse c;
-    ASSERT_TRUE(readColourTargetReadResponse({ct.data(), ct.size()}, c));
+    ASSERT_TRUE(readColourTargetReadResponse(viewOf(ct), c));
     EXPECT_EQ(c.lastLayer, 2);
     EXPECT_EQ(c.firstLayer, 2);
     EXPECT_EQ(c.values.luminance, 1200u);
     EXPECT_EQ(c.values.chromaticity[0], 313);
     EXPECT_EQ(c.values.chromaticity[7], 0xFFFF);
     // At 28 bytes the last chromaticity value would be cut in half.
-    EXPECT_FALSE(readColourTargetReadResponse({ct.data(), 28}, c));
+    EXPECT_FALSE(readColourTargetReadResponse(viewOf(ct, 28), c));
 }
 
 } // namespace
